The two-thread test of SpscRing can hang instead of failing. If the ring loses a value, the consumer waits forever for the missing one. If the ring keeps returning one value and never frees its slot, the producer spins forever against a full ring. The test can also pass without a single refusal, so its check of the dropped count may prove nothing. A ring that loses or repeats values should fail this test with a message saying where the sequence first went wrong, and each passing run should include at least one refusal.

The test pushes kValues, which is 200000, numbered Wide values from one thread and pops them on another. The consumer loop runs while expected < kValues, and expected only grows when tryPop succeeds. The loop therefore has one way out, which is to receive 200000 values. When tryPop returns false, the consumer yields and tries again, and it never asks whether anything more can arrive.

That is wrong for exactly the kind of fault the test exists to find. Suppose the ring loses value 5. The producer believes it has pushed everything and returns, and the consumer pops 199999 values. expected then stands at 199999, every later tryPop returns false, and the loop yields forever. The variable wrong is already far from 0, but the EXPECT_EQ that would report it is never reached, so what shows up is a stalled test run with no message.

The producer has a matching problem. It retries each refused value until the push succeeds. Suppose tryPop returned value 0 every time without releasing its slot. The consumer would leave its loop after 200000 pops, but the producer would still be facing a ring of 64 occupied slots, and producer.join() would never return. Again the checks come after the point where the test stops.

There is a quieter weakness in the last check, which compares droppedCount() with refused. Nothing in the test makes the ring fill up. If the consumer keeps pace with the producer, both sides are 0 and the comparison passes without having tested the counting between threads. The test's name promises that every refusal is counted, so each run should contain at least one.

For the first hang, the producer can say when it has finished, and the consumer can stop once the producer is done and the ring is empty. The order of the two observations matters. The consumer has to read the flag before it calls tryPop. If it popped first and read the flag second, the producer could push its last value and finish in between, and the consumer would leave with a value still in the ring. With the flag read first, using acquire against the producer's release store, a failed pop after a true flag means that nothing is left to come.

For the second hang, the consumer also needs an upper limit and a way to release the producer. Allowing expected to reach kValues + 1 is enough, because one surplus value already proves that something was repeated. The consumer then sets a flag of its own before the join, and the producer's loop condition reads it. In a healthy run the consumer leaves only after the producer has finished, so this flag never cuts the pushes short.

I considered a time limit on both loops instead. It would also end a run in which the ring refuses every push and yields nothing to pop, a case that the flags do not cover. However, a short limit could fail a correct ring on a slow or heavily loaded machine, and a long one would make every lost value cost the full wait. The flags end the run as soon as the outcome is known, so I prefer them for losses and repeats.

To guarantee a refusal, the consumer can hold back its first pop until the producer has been refused once. The ring accepts values 0 to 63, value 64 is refused, and only then does popping begin, so refused is at least 1 and the test can assert it. If a faulty ring never refused anything, the producer would run to its end, so the wait must also stop when the producer is done. The flag for the first refusal and the consumer's stop flag can be relaxed, since they carry no data. That also avoids adding synchronisation between the threads that could hide a missing release or acquire in the ring itself.

Once a broken ring reaches the checks, the message should be useful. A single lost value shifts everything behind it, so wrong becomes a huge number that does not locate the fault. I want to keep the first position that disagrees and the first field of the value found there. With value 5 lost, the count check sees 199999 instead of 200000, and the message names position 5 holding 6. With value 5 delivered twice, the count reaches 200001 and the message names position 6 holding 5.

The existing checks on wrong and on droppedCount() stay as strict as they are, and refused is still read only after the join, so it needs no atomic. The atomics do require the <atomic> header. For the current ring, tryPush and tryPop publish their indices with release stores, so all 200000 values should arrive in order and the new expectations should hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -70,35 +71,67 @@
     constexpr int kValues = 200000;
     SpscRing<Wide, 64> ring;
     uint64_t refused = 0;
+    // The flags end both loops even when the ring loses or repeats values, so
+    // such a ring fails the checks below instead of hanging the test. Only
+    // producerDone orders anything: the others are relaxed, so that they do not
+    // hide an ordering that the ring itself lacks.
+    std::atomic<bool> ringWasFull{false};
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
     std::thread producer([&] {
-        for (int i = 0; i < kValues;)
+        for (int i = 0; i < kValues && !consumerDone.load(std::memory_order_relaxed);)
         {
             if (ring.tryPush(wide(i)))
                 ++i;
             else
             {
                 ++refused;
+                ringWasFull.store(true, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         }
+        producerDone.store(true, std::memory_order_release);
     });
+
+    // The first pop waits for a refusal, so every run fills the ring. A ring
+    // that never refuses lets the producer finish, which ends the wait too.
+    while (!ringWasFull.load(std::memory_order_relaxed)
+           && !producerDone.load(std::memory_order_relaxed))
+        std::this_thread::yield();
 
     int expected = 0;
     int wrong = 0;
-    while (expected < kValues)
+    int firstWrong = -1;
+    int firstWrongValue = -1;
+    // One value more than was pushed is enough to show that the ring repeats.
+    while (expected <= kValues)
     {
+        // Read before the pop: a ring found empty after the producer has
+        // finished stays empty.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         Wide w;
         if (!ring.tryPop(w))
         {
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
         for (int f : w.fields)
             wrong += f != expected;
+        if (wrong != 0 && firstWrong < 0)
+        {
+            firstWrong = expected;
+            firstWrongValue = w.fields[0];
+        }
         ++expected;
     }
+    consumerDone.store(true, std::memory_order_relaxed);
     producer.join();
-    EXPECT_EQ(wrong, 0) << "values arrive whole and in order";
+    EXPECT_EQ(expected, kValues) << "every value arrives exactly once";
+    EXPECT_EQ(wrong, 0) << "values arrive whole and in order; the first wrong one is at "
+                        << firstWrong << " and starts with " << firstWrongValue;
+    EXPECT_GT(refused, 0u) << "the ring was full at least once";
     EXPECT_EQ(ring.droppedCount(), refused);
 }
 
